The accessibility tests confirm that the controls have names a screen reader can read out, but not that someone relying on a screen reader can use the window. They would stay green if a button's press action did nothing, or if the selected list entry, the typed destination or the join progress were not exposed. Extend the tests to cover adding, removing and playing files by pressing the buttons through the accessibility tree, and reading the selection, destination and progress from it. Also check that dialog buttons can be pressed and that window buttons report correctly whether they are enabled.

These tests check what the accessibility tree says about the window: names, roles, accelerators and the entries of lists. For a button, the controls test compares the role, the spoken text and the accelerator. That proves that a screen reader can announce "Add to the join list", but not that the user can then do anything with the button. An assistive tool presses a button through its action interface, and these checks do not touch that interface.

The list test has a similar gap. It collects the name of each node whose role is `QAccessible::ListItem` and asks whether the expected entry is among them. With `a.mpg` and `b.mpeg` in the folder, it is satisfied once `b.mpeg` is found. Whether the tree says which entry is selected is left open, although that matters in this window: add works on the picked file, while remove and Play work on the selected join-list entry.

The first need is a way to press a button as an assistive tool does. `QTest::mouseClick` is no help, because it goes straight to the widget and bypasses the tree. I therefore look the control up with `findInTree`, check that its action interface offers the press action, and call `doAction` with it. If the control cannot be reached or offers no press, the helper returns an assertion failure that names the control.

Timing needs care. Qt implements the press action of a push button with an animated click: the button goes down at once, and the click itself follows from a timer. A check placed straight after `doAction` would see the old state and fail. The helper therefore takes a condition that describes the effect and waits for it with `QTest::qWaitFor`, which keeps the event loop running. A fixed sleep would be either slower or less reliable.

Waiting for a condition has a trap of its own. If the condition is already true before the press, the wait succeeds immediately and the test proves nothing. `pressInTree` therefore evaluates the condition first and fails if the effect is already there. This costs one call and keeps a badly set up test from passing silently.

For the arrow buttons, the test starts with `a.mpg` and `b.mpeg` in the folder. It picks `a.mpg` and presses `Button3` through the tree, and the join list must become `a.mpg`. It then does the same with `b.mpeg`, which must give `a.mpg`, `b.mpeg` in that order, because the join list keeps entries in the order they were added. After row 0 is selected, pressing `Button4` must leave only `b.mpeg`.

In that test I read the join list from the widget rather than from the tree. Qt caches the interfaces of list entries and, as far as I know, refreshes that cache on row changes only while accessibility is active, which it need not be in a test process. Since each lookup walks the whole window, the entries are already cached when a row is removed. Reading them through the tree afterwards could give a stale entry that says nothing about this program. Forcing accessibility on would avoid this, but it could also start the platform's bridge, which these tests do not need.

Play can be checked by its effect as well. The fixture records every file URL handed to the desktop in `opened.urls`, so the test adds both files, selects row 1, presses `Button5` and waits for a URL to arrive. There must be exactly one, and its file name must be `b.mpeg`. Choosing the second row matters, because a handler that always played the first entry would otherwise pass.

For selections, I move the reading of list items into one helper that returns both the entry names and the names of the selected entries. The present list test keeps its check and takes `entries` from that helper. In the new test, picking `a.mpg` in the file list must give a selection of just `a.mpg`, and picking `b.mpeg` next must give just `b.mpeg`. The present collection returns the same two names in both situations, so it cannot tell them apart. The join list gets the same two steps, and no rows change between the readings, so the caching does not matter there.

The destination and the progress need interfaces of their own. After `clip` is typed, the value of `Edit1` must be `clip` with the cursor at 4, and after one Backspace it must be `cli` with the cursor at 3. The cursor is worth checking because a screen reader follows it to speak each character. For `ProgressBar1`, the test sets a range of 0 to 200 and expects the value interface to report 0, 50 and 200 as the position moves. I use 200 as the maximum so that a position mistaken for a percentage would show up.

I drive the progress bar directly instead of running a join. A join sweeps the bar and then opens a box, so the intermediate positions would be hard to catch. What matters here is that the tree reports the position and the range it belongs to, and setting them by hand pins that down exactly.

The window's buttons also need to be honest about their state. In the controls test, I compare the accessible disabled state and the offer of a press with the widget's `isEnabled()`. I compare rather than hard-code, because which buttons are enabled at start-up is for the form to decide. A tree that offered a press on a disabled button would fail, and so would one that withheld it from an enabled button.

For dialogs, `readDialog` already collects the names of the visible buttons. I also record those that offer a press and require that list to equal the expected buttons. For the confirmation box, both lists must be `Yes`, `No`; for the error box, both must be `OK`. I do not press the box's button from inside the callback, because `ModalBox` answers the box itself once the callback returns, and closing it earlier could leave `ModalBox` with nothing to answer.

All of this fits in this test file, since the fixture already offers picking, adding, selecting and typing. The checks rest on behaviour that the window's controls promise and on Qt's standard accessibility classes. I leave list controls out of the state checks, because some Qt versions probably report an empty state for item views. The selection comes from the individual entries instead, which do report it.

@@ -4,10 +4,14 @@
  * name, while readDialog copies what an open dialog exposes into plain strings. The tests compare
  * these with the controls table or with the expected dialog texts. Dialogs have to be read while
  * they are open, so those tests register the reading as a callback before they trigger the box.
+ * Buttons are also operated through the tree: pressInTree performs the action an assistive tool
+ * would perform and waits for its effect.
  */
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
+#include <QTest>
+#include <QUrl>
 #include <functional>
 #include <iterator>
 
@@ -87,6 +91,60 @@
     return found;
 }
 
+// The main window's control with that object name, or null when it cannot be reached.
+QAccessibleInterface* controlInWindow(const char* objectName) {
+    return findInTree(QAccessible::queryAccessibleInterface(Form1), objectName);
+}
+
+// What a list, or a selector's list, exposes: the names of its entries and of the selected ones.
+struct ListRead {
+    QStringList entries;
+    QStringList selected;
+};
+
+ListRead readList(QAccessibleInterface* control) {
+    ListRead read;
+    walk(control, [&](QAccessibleInterface* node) {
+        if (node->role() != QAccessible::ListItem) {
+            return;
+        }
+        const QString name = node->text(QAccessible::Name);
+        read.entries << name;
+        if (node->state().selected) {
+            read.selected << name;
+        }
+    });
+    return read;
+}
+
+// Whether an assistive tool is told that it can press the control.
+bool offersPress(QAccessibleInterface* control) {
+    QAccessibleActionInterface* actions = control->actionInterface();
+    return actions != nullptr &&
+           actions->actionNames().contains(QAccessibleActionInterface::pressAction());
+}
+
+// Presses a button of the main window as an assistive tool does and waits until `done` holds. Qt
+// animates such a press, so the click follows only after a short delay.
+::testing::AssertionResult pressInTree(const char* objectName, const std::function<bool()>& done) {
+    QAccessibleInterface* button = controlInWindow(objectName);
+    if (button == nullptr) {
+        return ::testing::AssertionFailure() << objectName << " is not reachable from the window";
+    }
+    if (!offersPress(button)) {
+        return ::testing::AssertionFailure() << objectName << " does not offer to be pressed";
+    }
+    // An effect that is there already would end the wait at once and prove nothing.
+    if (done()) {
+        return ::testing::AssertionFailure() << "nothing left for " << objectName << " to do";
+    }
+    button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    if (!QTest::qWaitFor(done)) {
+        return ::testing::AssertionFailure() << "pressing " << objectName << " had no effect";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 QAccessibleInterface* applicationInterface() {
     return QAccessible::queryAccessibleInterface(QApplication::instance());
 }
@@ -117,6 +175,7 @@
     QString name;
     QStringList texts;
     QStringList buttons;
+    QStringList pressable;  // those of the buttons that offer to be pressed
 };
 
 DialogRead readDialog() {
@@ -138,6 +197,9 @@
             read.texts << name;
         } else if (node->role() == QAccessible::Button && !node->state().invisible) {
             read.buttons << name;
+            if (offersPress(node)) {
+                read.pressable << name;
+            }
         }
     });
     return read;
@@ -153,6 +215,8 @@
     // Compares the whole list, so an additional named text in the dialog fails too.
     EXPECT_EQ(read.texts, QStringList{text});
     EXPECT_EQ(read.buttons, buttons);
+    // A button that is only read out would leave the user stuck in the dialog.
+    EXPECT_EQ(read.pressable, buttons);
 }
 
 }  // namespace
@@ -172,6 +236,11 @@
         EXPECT_EQ(saidOf(control), c.said);
         if (c.role == QAccessible::Button) {
             EXPECT_EQ(control->text(QAccessible::Accelerator), c.accelerator);
+            // A disabled button must say so, and must not offer a press that does nothing.
+            const bool enabled = qobject_cast<QWidget*>(control->object())->isEnabled();
+            const bool saidDisabled = control->state().disabled;
+            EXPECT_EQ(saidDisabled, !enabled);
+            EXPECT_EQ(offersPress(control), enabled);
         }
         said << saidOf(control);
     }
@@ -196,6 +265,32 @@
     }
 }
 
+TEST_F(MainWindow, TheArrowButtonsWorkWhenPressedThroughTheTree) {
+    restartWith({{"a.mpg", "A"}, {"b.mpeg", "B"}});
+    // Read from the widget: Qt refreshes the tree's cached list entries only while accessibility
+    // is active, which it need not be in a test.
+    const auto joinListIs = [](const QStringList& expected) {
+        return [expected] { return texts(Form1->ListBox1) == expected; };
+    };
+    pickFile("a.mpg");
+    ASSERT_TRUE(pressInTree("Button3", joinListIs({"a.mpg"})));
+    pickFile("b.mpeg");
+    ASSERT_TRUE(pressInTree("Button3", joinListIs({"a.mpg", "b.mpeg"})));
+    selectJoinEntry(0);
+    EXPECT_TRUE(pressInTree("Button4", joinListIs({"b.mpeg"})));
+}
+
+TEST_F(MainWindow, PlayOpensTheSelectedEntryWhenPressedThroughTheTree) {
+    restartWith({{"a.mpg", "A"}, {"b.mpeg", "B"}});
+    addFile("a.mpg");
+    addFile("b.mpeg");
+    // The second entry, so that playing always the first one would be noticed.
+    selectJoinEntry(1);
+    ASSERT_TRUE(pressInTree("Button5", [&] { return !opened.urls.isEmpty(); }));
+    ASSERT_EQ(opened.urls.size(), 1);
+    EXPECT_EQ(opened.urls.first().fileName(), "b.mpeg");
+}
+
 TEST_F(MainWindow, TheListsAndSelectorsReadTheirEntries) {
     restartWith({{"a.mpg", "A"}, {"b.mpeg", "B"}});
     // Puts the file into the join list, which would otherwise have no entry to read.
@@ -207,18 +302,31 @@
     for (const Case& c : {Case{"FileListBox1", "b.mpeg"}, Case{"ListBox1", "b.mpeg"},
                           Case{"FilterComboBox1", "Mpeg files"}}) {
         SCOPED_TRACE(c.control);
-        QAccessibleInterface* control =
-            findInTree(QAccessible::queryAccessibleInterface(Form1), c.control);
+        QAccessibleInterface* control = controlInWindow(c.control);
         ASSERT_NE(control, nullptr);
-        QStringList entries;
-        walk(control, [&](QAccessibleInterface* node) {
-            if (node->role() == QAccessible::ListItem) {
-                entries << node->text(QAccessible::Name);
-            }
-        });
+        const QStringList entries = readList(control).entries;
         // Asks only that the entry is among those found, so other entries may be listed as well.
         EXPECT_TRUE(entries.contains(c.entry)) << entries.join(", ").toStdString();
     }
+}
+
+TEST_F(MainWindow, TheListsSayWhichEntryIsSelected) {
+    restartWith({{"a.mpg", "A"}, {"b.mpeg", "B"}});
+    addFile("a.mpg");
+    addFile("b.mpeg");
+    QAccessibleInterface* files = controlInWindow("FileListBox1");
+    ASSERT_NE(files, nullptr);
+    QAccessibleInterface* joinList = controlInWindow("ListBox1");
+    ASSERT_NE(joinList, nullptr);
+    // Each list is read after two selections, so that the first one must be gone again.
+    pickFile("a.mpg");
+    EXPECT_EQ(readList(files).selected, QStringList{"a.mpg"});
+    pickFile("b.mpeg");
+    EXPECT_EQ(readList(files).selected, QStringList{"b.mpeg"});
+    selectJoinEntry(0);
+    EXPECT_EQ(readList(joinList).selected, QStringList{"a.mpg"});
+    selectJoinEntry(1);
+    EXPECT_EQ(readList(joinList).selected, QStringList{"b.mpeg"});
 }
 
 TEST_F(MainWindow, TheCompletionPromptIsAnnouncedAsADialogWithItsQuestion) {
@@ -237,6 +345,36 @@
     EXPECT_EQ(openDialog(), nullptr);  // gone from the tree once answered
 }
 
+TEST_F(MainWindow, TheDestinationAndItsCursorAreReadAsTyped) {
+    QAccessibleInterface* edit = controlInWindow("Edit1");
+    ASSERT_NE(edit, nullptr);
+    // The screen reader follows the cursor to speak each character.
+    QAccessibleTextInterface* text = edit->textInterface();
+    ASSERT_NE(text, nullptr);
+    typeDestination("clip");
+    EXPECT_EQ(edit->text(QAccessible::Value), "clip");
+    EXPECT_EQ(text->cursorPosition(), 4);
+    QTest::keyClick(Form1->Edit1, Qt::Key_Backspace);
+    EXPECT_EQ(edit->text(QAccessible::Value), "cli");
+    EXPECT_EQ(text->cursorPosition(), 3);
+}
+
+TEST_F(MainWindow, TheJoinProgressIsReadAsAPositionInItsRange) {
+    QAccessibleInterface* progress = controlInWindow("ProgressBar1");
+    ASSERT_NE(progress, nullptr);
+    QAccessibleValueInterface* value = progress->valueInterface();
+    ASSERT_NE(value, nullptr);
+    // Not 100, so that a percentage in place of the position would be noticed.
+    Form1->ProgressBar1->SetMin(0);
+    Form1->ProgressBar1->SetMax(200);
+    EXPECT_EQ(value->minimumValue().toInt(), 0);
+    EXPECT_EQ(value->maximumValue().toInt(), 200);
+    for (int position : {0, 50, 200}) {
+        Form1->ProgressBar1->SetPosition(position);
+        EXPECT_EQ(value->currentValue().toInt(), position);
+    }
+}
+
 TEST_F(MainWindow, TheErrorBoxIsAnnouncedAsADialogWithTheError) {
     DialogRead read;
     testing_support::ModalBox box(QStringLiteral("OK"));
